In the endpoint table, a versioned entry with an empty value hides the usable ones behind it: the service lookup returns no address although a lower version, or the service name without a version, has one. Also, when the address has no version, its WSDL namespace and SOAP action are not searched for the version asked. Such tables should give the best filled-in address, its version, and the matching namespace and action.

LerServicoChaveDeParams first tries the key for the version asked and treats an empty value there as a miss, because it tests the value and not whether the key exists. The scan that follows does not keep to that rule. It compares only version numbers, so it can choose the very key that has just been rejected, or another empty one. The final return then reads that key and gives an empty address. It also never reaches the bare service name, because achada is above 0.

Take a section where the 4.00 key is empty and the 3.10 key holds an address, with 4.00 asked. Today the scan accepts 310, then replaces it with 400, and the call returns an empty string with versao at 4.0. With the value checked during the scan, 400 is skipped, the 3.10 address comes back and versao becomes 3.1. If every versioned key is empty, achada stays 0, so the bare name is read and versao is 0. I keep the value itself instead of the key, so what was checked is exactly what is returned. The exact key still goes first, which matters if a table spells the same version in two ways.

The second problem is in buscar. It starts the WSDL and SoapAction lookups from achada, which is 0 when the address came from the bare service name. With 0, no versioned key can qualify, since a candidate must be above 0 and not above the version asked. If the address is unversioned, 4.00 is asked and the WSDL section lists only a 4.00 key, servicoNs is empty today. Starting from pedida in that case finds the 4.00 entry. The first correction makes bare-name addresses reachable in more tables, so leaving this alone would give some of them an address without its namespace.

I considered making LerServicoChaveDeParams report the version asked when it falls back to the bare name. That would hide from its callers that the address carries no version, and it would change the 0 they get today. Choosing the starting version inside buscar keeps that result as it is. When the address does have a version, both further lookups still start from it, and they still work on the copy v. One consequence needs attention: if the section named by WSDL or SoapAction has both a versioned and a bare entry, an unversioned address now gets the versioned one when it fits the version asked.

Tests should pin an empty exact key with a filled lower one, an empty key between two versions, and only empty versioned keys beside a filled bare name, checking both address and versao. Another should combine a bare address with versioned namespace and action entries. A section with an empty exact key and a filled lower one now supplies its own address, where an empty result probably sent the search on to another section. That matches what already happens when the exact key is simply absent.

@@ -109,31 +109,34 @@
     // does not match.
     const QString base = servico.toUpper() + QLatin1Char('_');
     const int pedida = centesimos(versao);
-    QString chave = base + VersaoSchemaDoubleToString(versao);
+    QString valor = m_tabela.Valor(secao, base + VersaoSchemaDoubleToString(versao));
     int achada = pedida;
-    if (m_tabela.Valor(secao, chave).isEmpty())
-    {
-        // Without an exact key, the highest version not above the one asked wins. Asked for 4.00
-        // with keys for 2.00, 3.10 and 5.00, the scan goes 0, 200, 310 and skips 500. A suffix
+    if (valor.isEmpty())
+    {
+        // Without a filled exact key, the highest version not above the one asked wins. Asked for
+        // 4.00 with keys for 2.00, 3.10 and 5.00, the scan goes 0, 200, 310 and skips 500. A suffix
         // that is not a number counts as 0 and is never taken.
         achada = 0;
-        chave.clear();
         for (const QString &k : m_tabela.Chaves(secao))
         {
             const QString maiuscula = k.toUpper();
             if (!maiuscula.startsWith(base))
                 continue;
             const int v = centesimos(VersaoSchemaStringToDouble(maiuscula.mid(base.size())));
-            if (v > achada && v <= pedida)
-            {
-                achada = v;
-                chave = k;
-            }
+            if (v <= achada || v > pedida)
+                continue;
+            // A key with an empty value counts as absent, so it does not hide a lower version.
+            const QString candidato = m_tabela.Valor(secao, k);
+            if (candidato.isEmpty())
+                continue;
+            achada = v;
+            valor = candidato;
         }
     }
     versao = achada / 100.0;
-    // With no versioned key, the bare service name is the last resort and versao is already 0.
-    return m_tabela.Valor(secao, achada > 0 ? chave : servico);
+    // With no filled versioned key, the bare service name is the last resort and versao is
+    // already 0.
+    return achada > 0 ? valor : m_tabela.Valor(secao, servico);
 }
 
 QString TDOVaDFe::LerDeParams(const QString &secao, const QString &servico, double &versao)
@@ -164,11 +167,13 @@
         achada = pedida;
         url = LerServicoChaveDeParams(secao, servico, achada);
         // The WSDL and SoapAction entries name further sections. Their lookups work on the copy v,
-        // so the version found there does not replace the one found for the address.
-        double v = achada;
+        // so the version found there does not replace the one found for the address. An address
+        // listed without a version leaves achada at 0, and then they start from the version asked.
+        const double partida = centesimos(achada) > 0 ? achada : pedida;
+        double v = partida;
         const QString secaoWsdl = m_tabela.Valor(secao, QStringLiteral("WSDL"));
         servicoNs = secaoWsdl.isEmpty() ? QString() : LerDeParams(secaoWsdl, servico, v);
-        v = achada;
+        v = partida;
         const QString secaoSoap = m_tabela.Valor(secao, QStringLiteral("SoapAction"));
         soapAction = secaoSoap.isEmpty() ? QString() : LerDeParams(secaoSoap, servico, v);
     };
